The engine accepts "I420" and "NV12" as input formats, but the end-to-end test of the planar road only sends "YV12", "YVU9" and "Y41P". A swapped U and V, or a wrong step through the interleaved chroma plane, would go unnoticed here. Please cover both formats at the processor levels this test already runs. Their output should match the prediction from the source frame. The same picture sent as "YV12", "I420" or "NV12" should give identical work frames and identical output, and a flat picture should keep its exact colour.

The engine's contract names "I420" and "NV12" beside "YV12" as input formats, and each has its own conversion routines. The parameter list of `PlanarPath` holds only "YV12", "YVU9" and "Y41P" cases, so this suite never converts and packs a frame in either of the other two layouts. What distinguishes them from "YV12" is where the chroma bytes lie, and an end-to-end comparison is well suited to check exactly that.

Adding parameter rows alone does not work, because the model behind the prediction does not know these names. `Source::Chroma` tests for "YV12", then for "YVU9", and sends every other name to its last return. That return addresses packed groups of 12 bytes, which is the "Y41P" layout. An "NV12" case would therefore be compared with chroma taken from the wrong place, and it would fail even with a correct engine.

`SourceBytes` has the same fall-through, but there it does no harm at even sizes. For 22x6 the last return gives 6 * (22 + 11), which is 198, and the "YV12" formula gives 132 * 3 / 2, also 198. I still want the 4:2:0 names to take the 4:2:0 branch, because a size that is right only by coincidence misleads the next reader.

A concrete lookup shows the problem in `Chroma`. I take a 22x6 frame, chroma line 0, pixel pair 3 and plane 1, which is V. For "YV12" the present code reads byte 132 + 3 = 135, which is correct because V comes first. For "NV12" or "I420" it reaches the last return and reads byte 0 + 4 + 2 = 6, which is a luma byte of the first line.

With the layouts modelled, the same lookup reads byte 132 + 33 + 3 = 168 for "I420", since U comes first and V follows after a quarter of the luma size. For "NV12" it reads 132 + 6 + 1 = 139, the second byte of the fourth U V pair. "YV12" keeps reading byte 135, so its existing cases predict what they predict today.

"I420" can share the "YV12" expression, because the only difference is which plane is stored first. "NV12" needs its own expression, because its samples are interleaved: a chroma line is `w / 2` pairs of two bytes, and the plane number selects the byte within the pair. I keep that line length as `(w / 2) * 2` instead of `w`, since the engine defines the line as whole pairs.

`Predict` needs only a wider condition. Its "YV12" branch asks for `src.Chroma(k, j, plane)`, one chroma line for each pair of output lines, and all three formats sample chroma that way. A small predicate, `Is420`, serves both `SourceBytes` and `Predict`, so the two functions cannot disagree about which names belong together. The deinterlacing formulas stay as they are, because a different chroma order does not change how lines are blended.

For the new parameter rows I follow the sizes already in use: 720x480 as a normal frame and 44x10 as a width that is not a multiple of 8. I add 22x6 for both formats because it gives 11 chroma pairs per line, so a routine that works in 8-byte steps has to finish with a partial step. The pitches include tight ones, such as 44 for a width of 22, and padded ones, such as 50 for the same width.

The prediction is itself code, and a mistake in `Chroma` could hide a matching mistake in a routine. I therefore want a second check that does not use the model. The engine promises that "I420" and "NV12" produce the work frame that "YV12" of the same set produces for the same picture. So I send one random picture in the three byte orders and require equal bytes, both in the work frame and in the packed output.

Comparing the work frame as well as the output helps to locate a fault. If the work frames differ, the conversion is wrong, and if only the outputs differ, the packer is the place to look. I report the index of the first different byte instead of comparing whole vectors, because a printout of a long vector would probably show only its first bytes, which are luma and say nothing about a chroma fault.

Equality between formats still has a blind spot: all three could exchange U and V in the same way. A flat picture with luma 50, U 90 and V 200 closes it with literal numbers. Each group of four output bytes must then read 50, 90, 50, 200. Averaging equal values leaves them unchanged in both the blending and the field-keeping formulas; the halves of 50, for instance, are 25 and 25. The even luma value matters, because halving an odd value twice before the addition would lose one.

The flat picture and the random one both start as "YV12" frames and pass through one reordering function. In a 22x6 frame its chroma index 3 takes V from byte 135 and U from byte 168. For "NV12" it stores them at 139 and 138, and for "I420" at 168 and 135. Those positions agree with the lookups above. The function assumes even dimensions, which its comment states, and each size I pass to it is even.

The new tests need the sequence of configuring the engine, converting and packing several times, so it goes into a helper that returns both buffers. A null routine slot is recorded there as a failure, and the helper returns early instead of calling through it. I do not move the existing parameterised test onto this helper. That test probably has its own checks around the calls, and rewriting it would put them at risk for no benefit to this task.

I considered running the 16-byte and 32-byte register bodies here too, since the level-forcing configuration call accepts a width. Without that argument it selects the 8-byte forms, and I keep that choice. For wider registers the engine also has one-pass routines that write the output frame directly, and I would first have to check which routine the slot then receives. That is a separate question from chroma order. Levels whose instructions are missing on the running processor are skipped through `LevelRuns`, so the new tests ask for nothing more from the machine than the present suite does.

@@ -42,9 +42,12 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.format << " " << c.w << "x" << c.h << " P=" << c.pitch; }
 
+// The 4:2:0 formats: a luma plane, then half as many bytes of chroma in an order of their own.
+bool Is420(const std::string& format) { return format == "YV12" || format == "I420" || format == "NV12"; }
+
 size_t SourceBytes(const std::string& format, int w, int h) {
     const size_t luma = static_cast<size_t>(w) * h;
-    if (format == "YV12")
+    if (Is420(format))
         return luma * 3 / 2;
     if (format == "YVU9")
         return luma + 2 * (luma >> 4);
@@ -71,8 +74,12 @@
     // Chroma of pixel pair j: plane 0 is U, plane 1 is V.
     int Chroma(int line, int j, int plane) const {
         const size_t luma = static_cast<size_t>(w) * h;
-        if (format == "YV12")
-            return bytes[(plane == 1 ? luma : luma + luma / 4) + static_cast<size_t>(line) * (w / 2) + j];
+        if (format == "YV12" || format == "I420") {
+            const int firstPlane = format == "YV12" ? 1 : 0;  // "YV12" stores V first, "I420" U
+            return bytes[(plane == firstPlane ? luma : luma + luma / 4) + static_cast<size_t>(line) * (w / 2) + j];
+        }
+        if (format == "NV12")  // one plane of U V pairs
+            return bytes[luma + static_cast<size_t>(line) * (w / 2) * 2 + 2 * j + plane];
         if (format == "YVU9")
             return bytes[(plane == 1 ? luma : luma + luma / 16) + static_cast<size_t>(line) * (w / 4) + j];
         return bytes[static_cast<size_t>(line) * (w + w / 2) + 12 * (j >> 2) + ((j & 2) ? 4 : 0) + 2 * plane];
@@ -102,7 +109,7 @@
             const int j = x / 2;
             const int plane = x % 2;  // U with the even pixel, V with the odd one
             int chroma = 128;
-            if (src.format == "YV12") {
+            if (Is420(src.format)) {
                 chroma = src.Chroma(k, j, plane);
             } else if (src.format == "YVU9") {
                 if (k / 2 < h / 4 && j / 2 < w / 4)
@@ -124,6 +131,51 @@
     return out;
 }
 
+// The picture of a "YV12" frame of even width and height in the byte order of a 4:2:0 format.
+std::vector<uint8_t> Reordered420(const std::vector<uint8_t>& yv12, const std::string& format) {
+    std::vector<uint8_t> bytes(yv12);
+    if (format == "YV12")
+        return bytes;
+    const size_t quarter = yv12.size() / 6;  // bytes of one chroma plane
+    const size_t luma = 4 * quarter;
+    for (size_t i = 0; i < quarter; ++i) {
+        const uint8_t v = yv12[luma + i];
+        const uint8_t u = yv12[luma + quarter + i];
+        bytes[format == "NV12" ? luma + 2 * i : luma + i] = u;
+        bytes[format == "NV12" ? luma + 2 * i + 1 : luma + quarter + i] = v;
+    }
+    return bytes;
+}
+
+struct SentFrame {
+    std::vector<uint8_t> work, output;
+};
+
+// Converts and packs one frame at a processor level, output lines 2 * w bytes apart.
+SentFrame Send(int32_t level, const char* format, int w, int h, const std::vector<uint8_t>& source) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    SentFrame sent{std::vector<uint8_t>(luma * 12 / 8, 0x77), std::vector<uint8_t>(2 * luma, 0x77)};
+    EngineRecord record{};
+    FrameRoutine slot = nullptr;
+    ConfigureEngineForLevel(record, level, w, h, &slot, format, 1);
+    SetupPackerForLevel(record, level, w, h, 2 * w);
+    if (slot == nullptr) {
+        ADD_FAILURE() << "no frame routine for " << format << " at level " << level;
+        return sent;
+    }
+    slot(record, sent.work.data(), source.data());
+    record.Packer.PackRoutine(record, sent.output.data(), sent.work.data());
+    return sent;
+}
+
+// Index of the first byte that differs between two buffers of one size; the size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class PlanarPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PlanarPath, WholeFrameAtEveryLevel) {
@@ -177,7 +229,10 @@
                                            PathCase{"YV12", 40, 6, 100}, PathCase{"YVU9", 720, 480, 1440},
                                            PathCase{"YVU9", 44, 10, 96}, PathCase{"YVU9", 22, 6, 44},
                                            PathCase{"Y41P", 720, 480, 1440}, PathCase{"Y41P", 44, 10, 90},
-                                           PathCase{"Y41P", 20, 4, 40}));
+                                           PathCase{"Y41P", 20, 4, 40}, PathCase{"I420", 720, 480, 1536},
+                                           PathCase{"I420", 44, 10, 88}, PathCase{"I420", 22, 6, 50},
+                                           PathCase{"NV12", 720, 480, 1440}, PathCase{"NV12", 44, 10, 96},
+                                           PathCase{"NV12", 22, 6, 44}));
 
 // One smooth picture sent twice at level 2 through the routines the filter selects: as
 // "YV12" (converted, then packed) and as "YUY2" (the packed blend). Both blend the luma with
@@ -250,6 +305,47 @@
                               << int(a[2 * x + 1]) << " from YV12, " << int(b[2 * x + 1]) << " from YUY2";
                 return;
             }
+        }
+    }
+}
+
+// One random picture in the three 4:2:0 byte orders: the same WorkFrame and the same output.
+TEST(PlanarPath420, SamePictureGivesTheSameFramesInEveryByteOrder) {
+    const int sizes[][2] = {{720, 480}, {44, 10}, {22, 6}};
+    std::mt19937 rng(420);
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<uint8_t> yv12(SourceBytes("YV12", w, h));
+        FillRandom(yv12.data(), yv12.size(), rng);
+        for (const int32_t level : {0, 1, 2, 3, 4, -1, 5}) {
+            if (!LevelRuns(level))
+                continue;
+            const SentFrame expected = Send(level, "YV12", w, h, yv12);
+            for (const char* format : {"I420", "NV12"}) {
+                SCOPED_TRACE(::testing::Message() << format << " " << w << "x" << h << " level " << level);
+                const SentFrame sent = Send(level, format, w, h, Reordered420(yv12, format));
+                EXPECT_EQ(FirstDifference(expected.work, sent.work), expected.work.size()) << "in the WorkFrame";
+                EXPECT_EQ(FirstDifference(expected.output, sent.output), expected.output.size()) << "in the output";
+            }
+        }
+    }
+}
+
+// A flat picture keeps its colour, U with the even pixel and V with the odd one.
+TEST(PlanarPath420, FlatPictureKeepsItsColourInEveryByteOrder) {
+    const int w = 44, h = 10;
+    const size_t luma = static_cast<size_t>(w) * h;
+    const int group[4] = {50, 90, 50, 200};  // Y U Y V
+    std::vector<uint8_t> yv12(luma * 3 / 2, 50);
+    std::memset(&yv12[luma], 200, luma / 4);  // V plane first
+    std::memset(&yv12[luma + luma / 4], 90, luma / 4);
+    for (const int32_t level : {0, 1, 2, 3, 4, -1, 5}) {
+        if (!LevelRuns(level))
+            continue;
+        for (const char* format : {"YV12", "I420", "NV12"}) {
+            const SentFrame sent = Send(level, format, w, h, Reordered420(yv12, format));
+            for (size_t i = 0; i < sent.output.size(); ++i)
+                ASSERT_EQ(int(sent.output[i]), group[i % 4]) << format << " level " << level << " byte " << i;
         }
     }
 }
